The SIGKILL test for the preferences store opens the file in the parent after each kill, so a killed writer's leftovers are always handled by a process that is left to finish. No writer ever starts on what another killed writer left, and none is killed while doing so. That is what a game crashing repeatedly at startup does to a player's saved data. Please cover several writers killed in a row on one file with no check between them, still requiring that no acknowledged write of any of them is lost. The present single-kill coverage must stay as it is.

Each round of the present test forks a writer, kills it with SIGKILL, and then opens the file in the parent with a fresh PrefsStore. The parent requires that open to succeed with an empty log, and compares the contents with two allowed maps. One map holds the acknowledged writes, and the other also holds the one write that may have been in flight. This is a sound check of a single crash.

The gap is in the order of events. The parent opens the file after every kill, and its PrefsStore goes out of scope at the end of the round. Whatever the kill left behind is therefore probably recovered and folded away before the next fork. The next writer starts from a file that a surviving process has already dealt with. A kill during the first open can happen, but it never lands while a writer is dealing with the remains of another killed writer.

That missing case matters for a preferences file. A game that crashes during startup is usually started again at once, and it may crash again while it is opening the same file. Recovery that is itself interrupted is where a store could plausibly drop writes it has already acknowledged, and the present rounds would not notice it.

The smallest way to get there is to keep the round as it is and make the parent's check occasional. The test body becomes runKillRounds, which takes the number of kills between checks and the number of checks. With killsPerCheck equal to 1, the continue before the parent's open is never taken, so the existing test runs its 40 rounds and checks after each one. With 4 kills per check and 20 checks, the new test forks 80 writers, and three out of every four are followed directly by another writer.

I considered making the existing test skip its check at random. That would need less code, but it would weaken the present test, because some single kills would no longer be examined on their own. A second copy of the fork, pipe and kill code would avoid that, but the two copies would drift apart. One shared body with two short tests keeps the old coverage and adds the new one.

Skipping checks means that the expected result is no longer one of just two maps. Each killed writer may or may not have committed its in-flight write, and the parent does not find out until later. So the single expected map becomes a vector named possible, which starts with one empty map. After every kill, each state in it produces two successors, one with the acknowledged writes and one with the write after them as well. Four kills give at most 16 states, which is cheap to build and compare.

There is a trap in the keys. The present keyOf uses only 13 keys, and any 13 consecutive writes touch all of them. If the first writer has 20 acknowledged writes and the second has 15, the second writes over every key, and a loss from the first writer becomes invisible. The new test would then pass for the wrong reason. Each writer between two checks therefore gets its own set of 13 keys, chosen by its position since the last check. What each writer wrote last to each of its keys then stays visible until the parent looks.

The first writer after a check always has key set 0, so its key names are the same as today. For j equal to 1, the key is Key7 in set 0 and Key20 in set 1. Values still come from the round number times 100000 plus j, so two writers never produce the same value in these tests. Bundling the round and the key set in one small struct keeps the child and the parent deriving the same sequence from the same facts.

As an example, suppose the writers of rounds 1 to 4 are killed after 20, 0, 9 and 0 acknowledged writes. Under the present lines, the parent opens the file after the 20 writes and accepts Key4 as either 100008 or 100021, because write 21 goes to Key4 and write 8 was the previous one there. Only then does the second writer start. In the new test, the second writer opens what the first kill left and may itself die before it writes anything. The third does the same and adds its own keys, such as Key37 with 300009.

After the fourth kill the parent opens the file once. It must still find Key10 at 100020 from the first writer and Key37 at 300009 from the third. Suppose the in-flight writes of the first and third writers were committed and the other two were not. The matching state then has index 10, which is 1010 in binary, because each kill doubles the list and adds one low bit. The number of set bits, 2, is the number of writes that were committed without being acknowledged. That keeps committedInFlight meaningful for both tests, and with one kill per check it adds 0 or 1 as before.

The random draws need some care. Today one writer in five is an early kill, with a delay of up to 3000 microseconds and no acknowledgement required. I keep that range for the first writer after a check, so the fixed seed gives the existing test the same sequence of draws. For writers that follow a killed one I raise the share to about one in two, since dying while opening the leftovers is the case I am after. The exact moment still varies between runs, so no single run is certain to hit a particular step of the recovery.

A follower that cannot open the file at all must not go unnoticed. The writer exits with status 2 when open fails, and the parent already asserts after each kill that the process ended through SIGKILL. That assertion comes before the point where the check is skipped, so it holds for all 80 writers. The LogCapture is created only after that point and ends with the round. No capture is alive at a fork, so the child's own sink still receives its lines.

A failure has to stay readable. When no state matches, I compare the contents with possible.front(), the state in which none of the in-flight writes was committed, so the output shows a map difference as it does now. The message lists the acknowledged counts of all the writers since the last check. With one kill per check it reads exactly as today, for example "acknowledged 5 writes".

The two tests should pin down different things. The existing one says that one crash loses nothing acknowledged and leaves a file that opens without a log line. The new one says the same of four crashes in a row on the same file, and the integrity check at the end applies to both. RecordProperty has to be qualified with testing::Test, since it is now called from a plain function, but the property keeps its name.

@@ -1,15 +1,19 @@
 // A writer process killed with SIGKILL at random moments must lose no acknowledged write and
-// never leave a file that the next run has to move aside.
+// never leave a file that the next run has to move aside, even when that run is killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/prefs.h"
@@ -21,15 +25,26 @@
 
 constexpr int32_t kChildFailed = -1;
 
-// The writer's j-th write of round r; the parent derives the same sequence to know what the file
-// may hold.
-std::string keyOf(int32_t j) { return "Key" + std::to_string((j * 7) % 13); }
-int32_t valueOf(int round, int32_t j) { return round * 100000 + j; }
+constexpr int32_t kKeysPerSet = 13;
+
+// One writer process: its round, which goes into every value, and the keys it writes. Writers
+// killed one after another with no check between them get different key sets, so that a later
+// one cannot write over what an earlier one lost.
+struct Writer {
+    int round = 0;
+    int keySet = 0;
+};
+
+// The writer's j-th write; the parent derives the same sequence to know what the file may hold.
+std::string keyOf(const Writer& writer, int32_t j) {
+    return "Key" + std::to_string(writer.keySet * kKeysPerSet + (j * 7) % kKeysPerSet);
+}
+int32_t valueOf(const Writer& writer, int32_t j) { return writer.round * 100000 + j; }
 
 // Child side: writes forever, sending j down the pipe after each setInt has returned. Closing
 // and reopening every few writes puts kills into the fold of the log back into the file and
 // into the checks on open, not only into writes.
-[[noreturn]] void runWriter(const fs::path& file, int round, int reopenEvery, int out) {
+[[noreturn]] void runWriter(const fs::path& file, const Writer& writer, int reopenEvery, int out) {
     static int reportTo = -1;
     reportTo = out;
     Log::setSink([](LogLevel level, std::string_view) {
@@ -41,15 +56,15 @@
     PrefsStore store;
     if (!store.open(file)) _exit(2);
     for (int32_t j = 1; j < 100000; ++j) {
-        store.setInt(keyOf(j), valueOf(round, j));
+        store.setInt(keyOf(writer, j), valueOf(writer, j));
         if (write(out, &j, sizeof j) != sizeof j) _exit(4);
         if (j % reopenEvery == 0 && !store.open(file)) _exit(2);
     }
     _exit(0);
 }
 
-PrefsMap applyWrites(PrefsMap state, int round, int32_t upTo) {
-    for (int32_t j = 1; j <= upTo; ++j) state[keyOf(j)] = valueOf(round, j);
+PrefsMap applyWrites(PrefsMap state, const Writer& writer, int32_t upTo) {
+    for (int32_t j = 1; j <= upTo; ++j) state[keyOf(writer, j)] = valueOf(writer, j);
     return state;
 }
 
@@ -63,21 +78,26 @@
     return true;
 }
 
-TEST(PrefsKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
+// Kills `killsPerCheck` writers in a row, each opening what the one before it left, then opens
+// the file here and compares; `checks` times over on one file.
+void runKillRounds(int killsPerCheck, int checks) {
     test::TempDir dir;
     fs::path file = dir.path() / "prefs.sqlite3";
 
     // Fixed seed: the same mix of kill points every run, while the exact moments still vary.
     std::mt19937 random(20261223);
-    PrefsMap expected;
-    constexpr int kRounds = 40;
+    std::vector<PrefsMap> possible(1);  // every state the file may be in; at first, empty
+    std::string acks;                   // counts of the writers since the last check
     int committedInFlight = 0;
 
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= killsPerCheck * checks; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int killsSinceCheck = (round - 1) % killsPerCheck;
+        Writer writer{round, killsSinceCheck};
         // Some kills land while the process starts or first opens the file, the rest anywhere
-        // among the first few dozen writes.
-        bool early = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+        // among the first few dozen writes. Of the writers that open what a killed one left,
+        // about half die early, to put kills into the recovery too.
+        bool early = std::uniform_int_distribution<int>(0, killsSinceCheck == 0 ? 4 : 1)(random) == 0;
         int32_t minAcks = early ? 0 : std::uniform_int_distribution<int32_t>(1, 60)(random);
         int delayMicros = std::uniform_int_distribution<int>(0, early ? 3000 : 400)(random);
         int reopenEvery = std::uniform_int_distribution<int>(3, 20)(random);
@@ -88,7 +108,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            runWriter(file, round, reopenEvery, pipeFds[1]);
+            runWriter(file, writer, reopenEvery, pipeFds[1]);
         }
         close(pipeFds[1]);
 
@@ -110,16 +130,26 @@
         ASSERT_FALSE(childFailed) << "the writer logged an error";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
 
+        // Either the write in flight at the kill made it or it did not; nothing else may differ.
+        // Read in binary, a state's index tells which writers' in-flight writes made it.
+        std::vector<PrefsMap> next;
+        for (const PrefsMap& state : possible) {
+            next.push_back(applyWrites(state, writer, acked));
+            next.push_back(applyWrites(state, writer, acked + 1));
+        }
+        possible = std::move(next);
+        acks += " " + std::to_string(acked);
+        if (killsSinceCheck + 1 < killsPerCheck) continue;  // the next writer opens it as it is
+
         LogCapture log;
         PrefsStore store;
         ASSERT_TRUE(store.open(file));
         ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
-        // Either the write in flight at the kill made it or it did not; nothing else may differ.
-        PrefsMap withoutInFlight = applyWrites(expected, round, acked);
-        PrefsMap withInFlight = applyWrites(expected, round, acked + 1);
-        if (store.all() == withInFlight && store.all() != withoutInFlight) ++committedInFlight;
-        else ASSERT_EQ(store.all(), withoutInFlight) << "acknowledged " << acked << " writes";
-        expected = store.all();
+        auto found = std::find(possible.begin(), possible.end(), store.all());
+        if (found != possible.end()) committedInFlight += std::popcount(size_t(found - possible.begin()));
+        else ASSERT_EQ(store.all(), possible.front()) << "acknowledged" << acks << " writes";
+        possible.assign(1, store.all());
+        acks.clear();
     }
 
     sqlite3* db = nullptr;
@@ -130,8 +160,14 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
-    RecordProperty("WritesCommittedButUnacknowledged", committedInFlight);
+    testing::Test::RecordProperty("WritesCommittedButUnacknowledged", committedInFlight);
 }
+
+TEST(PrefsKillTest, EveryAcknowledgedWriteSurvivesSigkill) { runKillRounds(1, 40); }
+
+// A game that crashes again and again at startup: each writer finds what a killed one left, and
+// is killed in turn before any process has opened the file and lived.
+TEST(PrefsKillTest, AcknowledgedWritesSurviveWritersKilledInARow) { runKillRounds(4, 20); }
 
 }  // namespace
 }  // namespace sky
